Several GifReader tests look at a few picked pixels, or only count the delivered frames. A wrong pixel elsewhere on the canvas, or in an earlier frame, goes unnoticed. The tests for frame disposal, interlacing, clipped frames, short image data, the truncated file and restoring after many frames should state the complete picture of each delivered frame, in a form that is easy to read when it fails. Disposal of a frame that lies inside a taller screen, overlapping disposed frames, and an interlaced frame with transparency away from the screen's corner also need coverage.

The checks I want to change read canvases one pixel at a time through canvasPixel, and most of them read only the pixels that the author had in mind. The first disposal check asserts three canvases, then reads one pixel of frame 1 and three of frame 2. Frame 0 is never read there. The value of these tests lies in how frames compose, and a composing mistake often lands on a neighbouring pixel or in another frame, which is where these checks do not look.

A concrete case is that first disposal check. Suppose the decoder delivered its three one-row canvases as red red red, green green green, and red clear red. The present lines ask for green at pixel 1 of frame 1 and for red, clear, red in frame 2, so they all pass, although frame 1 has painted over both neighbours. With the expectation written as "RRR", "RGR", "R.R", the second string comes back as "GGG" and the test fails.

The truncated file shows the other form of the weakness. All three frames there are painted from the same vector of sixteen 1s, and the checks count canvases: 3 for the whole file and 2 for the cut one. Even a look at the pixels would not tell which two frames arrived, because they are identical. I give the frames indices 1, 2 and 3, so the whole file must yield green, blue and white canvases and the cut file green and blue.

Changing those indices does not move the cut. The cut position is thirdStart plus 8, 10 and 3 bytes, and thirdStart is measured from the builder after the second frame. GifBuilder sends each index as its own root code through literalLzwCodes, so sixteen 2s take exactly as many bytes as sixteen 1s. The running time and the frame count of -3 also stay as they are, since the delays and the descriptors do not change.

The common tool is a function in the anonymous namespace that turns a DecodedGif into one string per canvas. Each pixel becomes a letter: R, G, B or W for the opaque colours of kTable, a dot for transparent black. Rows are joined with a slash. Comparing two vectors of strings checks the number of frames and the pixels in one step, so the separate size assertions next to the replaced checks become unnecessary.

The letters must not hide anything the pixel checks would catch. A letter is given only when the full 32-bit value from canvasPixel matches, alpha included, and any other value becomes a question mark. No expected picture contains a question mark, so a half-transparent red or a clear pixel with leftover colour bytes still fails. A string without question marks therefore fixes each byte of the canvas, exactly as the comparisons with opaque and kClear do.

I considered adding the missing canvasPixel lines instead. For the six by four animation, which has five frames, that means 120 positions, either as separate lines or as a loop over a second table of expected colours. A loop needs its own trace text to say where it failed, whereas a failed comparison of strings prints both pictures. Comparing raw byte vectors would be just as strict, but the printed difference would be hard to read.

Comparing everything with Qt's reader is the other obvious route, since the restoring test already does that. I keep that comparison and do not extend it. Two decoders may reasonably disagree about what disposal 2 leaves behind, and this decoder has its own rule for it, with the global background entry or transparent black. Handwritten pictures state that rule directly. In the restoring test they also remain as a second witness beside the loop over Qt's frames.

The checks at the end of the three disposal tests pass y as 0 in every canvasPixel call, so they cannot reveal a wrong row offset or a swapped width and height. I add a case with a 3 x 2 green frame at column 2, row 1 of a red 6 x 4 screen. It runs through disposals 0, 1, 2 and 3, with and without a transparent index where that matters. A third frame holds one transparent pixel, so its canvas shows just what the disposal left.

The expected remainders follow from the rules the decoder states. Disposals 0 and 1 leave "RRRRRR/RRGGGR/RRGGGR/RRRRRR". Disposal 2 turns the green letters into dots when the frame has a transparent index, and into B otherwise, because the background index is 2. Disposal 3 brings the all-red picture back. The first frame uses disposal 1, so a finished picture is there to be restored, which keeps this apart from the case where the very first frame asks for a restore.

A second new case lets the rectangles overlap on a 3 x 3 screen. Green covers the upper left four pixels and is cleared, then blue covers the lower right four with disposal 3. The blue frame must read "..R/.BB/RBB", and the next frame, which paints one white pixel, must read "..R/..R/WRR". If the decoder restored the canvas from before the clearing, green would return in the upper left. GifReaderState tracks a changed rectangle to limit its copying, and this sequence probably exercises that too.

For interlacing, the present test only says that two decodings agree. If both were wrong in the same way, for instance with a shifted row, the equality would still hold. Its pixels follow row plus column modulo 4, so the eleven rows can be written out as RGB, GBW, BWR, WRG and so on, and I add that picture for the plain twin. The equality then carries it over to the interlaced one.

That test also places its frame at the corner, over nothing. The new interlaced case puts a 2 x 5 frame at column 1, row 1 over a red canvas, with index 3 transparent. In the file the rows come in the order 0, 4, 2, 1, 3, and row 2 is fully transparent, so red must show there. A decoder that applied the top offset before working out the interlaced row, or skipped the wrong row, would produce a different string.

The remaining places become stricter without new input. In the clipping test all three canvases must equal ".../.RG", which covers the lone equality of the last two canvases as well as the pixels of frame 1 that nobody reads today. The background test gains the pixel beside the filled one, and the short-data test gains its first frame. The decoder needs no change for any of this, because each expected picture follows from its documented behaviour and from the pixels already checked.

@@ -17,6 +17,30 @@
 
 constexpr uint32_t kClear = 0x00000000;  // transparent black, as 0xRRGGBBAA
 uint32_t opaque(uint32_t rgb) { return (rgb << 8) | 0xFF; }
+
+// Every delivered canvas as text, so that a test can state whole pictures: one
+// letter per pixel, rows from the top with '/' between them. R, G, B and W are
+// the opaque colours of kTable, '.' is transparent black and '?' any other
+// value (a colour that is not fully opaque, for instance).
+using Pictures = std::vector<std::string>;
+Pictures pictures(const DecodedGif& gif) {
+  Pictures result;
+  for (size_t f = 0; f < gif.canvases.size(); ++f) {
+    std::string text;
+    for (int y = 0; y < gif.height; ++y) {
+      if (y > 0) text += '/';
+      for (int x = 0; x < gif.width; ++x) {
+        const uint32_t pixel = canvasPixel(gif, f, x, y);
+        char letter = pixel == kClear ? '.' : '?';
+        for (size_t c = 0; c < kTable.size(); ++c)
+          if (pixel == opaque(kTable[c])) letter = "RGBW"[c];
+        text += letter;
+      }
+    }
+    result.push_back(text);
+  }
+  return result;
+}
 
 // A 2 x 2 still image of red, green, blue, white.
 Bytes stillGif(const char* version = "89a") {
@@ -103,11 +127,7 @@
                          .trailer()
                          .bytes;
   const DecodedGif gif = decodeGif(file);
-  ASSERT_EQ(gif.canvases.size(), 3u);
-  EXPECT_EQ(canvasPixel(gif, 1, 1, 0), opaque(kGreen));
-  EXPECT_EQ(canvasPixel(gif, 2, 0, 0), opaque(kRed));
-  EXPECT_EQ(canvasPixel(gif, 2, 1, 0), kClear);
-  EXPECT_EQ(canvasPixel(gif, 2, 2, 0), opaque(kRed));
+  EXPECT_EQ(pictures(gif), (Pictures{"RRR", "RGR", "R.R"}));
 }
 
 TEST(GifReader, DisposalTwoWithoutTransparencyFillsWithTheBackground) {
@@ -119,9 +139,7 @@
                          .trailer()
                          .bytes;
   const DecodedGif gif = decodeGif(file);
-  ASSERT_EQ(gif.canvases.size(), 2u);
-  EXPECT_EQ(canvasPixel(gif, 1, 0, 0), opaque(kBlue));
-  EXPECT_EQ(canvasPixel(gif, 1, 1, 0), opaque(kBlue));
+  EXPECT_EQ(pictures(gif), (Pictures{"RG", "BB"}));
 }
 
 TEST(GifReader, DisposalThreeRestoresTheCanvasTheFrameWasDrawnOnto) {
@@ -136,9 +154,7 @@
                            .trailer()
                            .bytes;
     const DecodedGif gif = decodeGif(file);
-    ASSERT_EQ(gif.canvases.size(), 2u);
-    EXPECT_EQ(canvasPixel(gif, 0, 0, 0), opaque(kRed));
-    EXPECT_EQ(canvasPixel(gif, 1, 0, 0), kClear);
+    EXPECT_EQ(pictures(gif), (Pictures{"R.", ".."}));
   }
   // red (keep), green over pixel 1 (disposal 2 to transparent), blue over
   // pixel 0 (disposal 3): after the blue frame the canvas is the one blue was
@@ -157,11 +173,64 @@
                            .trailer()
                            .bytes;
     const DecodedGif gif = decodeGif(file);
-    ASSERT_EQ(gif.canvases.size(), 4u);
-    EXPECT_EQ(canvasPixel(gif, 2, 0, 0), opaque(kBlue));
-    EXPECT_EQ(canvasPixel(gif, 3, 0, 0), opaque(kRed));
-    EXPECT_EQ(canvasPixel(gif, 3, 1, 0), kClear);
-  }
+    EXPECT_EQ(pictures(gif), (Pictures{"RR", "RG", "B.", "R."}));
+  }
+}
+
+// The disposal tests above have screens of one row. Here the disposed frame is
+// 3 x 2 pixels inside a 6 x 4 screen, so that a wrong row, or width and height
+// mixed up, shows: only the frame's rectangle may change.
+TEST(GifReader, DisposalKeepsToTheRectangleOfAFrameInsideTheScreen) {
+  const std::string red = "RRRRRR/RRRRRR/RRRRRR/RRRRRR";
+  const std::string drawn = "RRRRRR/RRGGGR/RRGGGR/RRRRRR";
+  const std::string cleared = "RRRRRR/RR...R/RR...R/RRRRRR";
+  const std::string filled = "RRRRRR/RRBBBR/RRBBBR/RRRRRR";
+  struct Case {
+    const char* name;
+    int disposal;
+    int transparent;
+    std::string after;  // what the frame leaves for the next one
+  };
+  const std::vector<Case> cases = {
+      {"unspecified", 0, -1, drawn},
+      {"keep", 1, -1, drawn},
+      {"background with a transparent index", 2, 3, cleared},
+      {"background without a transparent index", 2, -1, filled},
+      {"previous picture", 3, -1, red},
+      {"previous picture with a transparent index", 3, 3, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last frame is one transparent pixel: it shows what was left.
+    const Bytes file = GifBuilder(6, 4, kTable, /*background*/ 2)
+                           .control(1, 0)
+                           .image(0, 0, 6, 4, std::vector<int>(24, 0))
+                           .control(c.disposal, 0, c.transparent)
+                           .image(2, 1, 3, 2, std::vector<int>(6, 1))
+                           .control(0, 0, 3)
+                           .image(0, 0, 1, 1, {3})
+                           .trailer()
+                           .bytes;
+    EXPECT_EQ(pictures(decodeGif(file)), (Pictures{red, drawn, c.after}));
+  }
+}
+
+// Green is cleared, then blue is drawn over a corner of the cleared area and
+// taken away again: the cleared area comes back, not the green one.
+TEST(GifReader, DisposalsOfOverlappingFramesFollowOneAnother) {
+  const Bytes file = GifBuilder(3, 3, kTable)
+                         .control(1, 0)
+                         .image(0, 0, 3, 3, std::vector<int>(9, 0))
+                         .control(2, 0, 3)
+                         .image(0, 0, 2, 2, {1, 1, 1, 1})
+                         .control(3, 0)
+                         .image(1, 1, 2, 2, {2, 2, 2, 2})
+                         .control(0, 0)
+                         .image(0, 2, 1, 1, {3})
+                         .trailer()
+                         .bytes;
+  EXPECT_EQ(pictures(decodeGif(file)),
+            (Pictures{"RRR/RRR/RRR", "GGR/GGR/RRR", "..R/.BB/RBB", "..R/..R/WRR"}));
 }
 
 TEST(GifReader, InterlacedFrameEqualsItsTwin) {
@@ -183,6 +252,21 @@
   ASSERT_EQ(a.canvases.size(), 1u);
   ASSERT_EQ(b.canvases.size(), 1u);
   EXPECT_EQ(a.canvases[0], b.canvases[0]);
+  EXPECT_EQ(pictures(a), (Pictures{"RGB/GBW/BWR/WRG/RGB/GBW/BWR/WRG/RGB/GBW/BWR"}));
+}
+
+TEST(GifReader, InterlacedFrameInsideTheScreenKeepsItsPlaceAndTransparency) {
+  // A 2 x 5 frame at (1, 1) over red; its rows come in the order 0, 4, 2, 1, 3
+  // and row 2 is transparent.
+  const Bytes file = GifBuilder(4, 7, kTable)
+                         .control(1, 0)
+                         .image(0, 0, 4, 7, std::vector<int>(28, 0))
+                         .control(1, 0, 3)
+                         .image(1, 1, 2, 5, {1, 2, 2, 2, 3, 3, 2, 1, 1, 1}, {}, true)
+                         .trailer()
+                         .bytes;
+  EXPECT_EQ(pictures(decodeGif(file)), (Pictures{"RRRR/RRRR/RRRR/RRRR/RRRR/RRRR/RRRR",
+                                                 "RRRR/RGBR/RBGR/RRRR/RGGR/RBBR/RRRR"}));
 }
 
 TEST(GifReader, EndOfDataDecidesWhetherAFrameIsDelivered) {
@@ -231,29 +315,30 @@
   GifBuilder gif(2, 1, kTable, 1);  // background: green of the global table
   gif.control(2, 0).image(0, 0, 1, 1, {0}, local).control(0, 0).image(1, 0, 1, 1, {3});
   const DecodedGif decoded = decodeGif(gif.trailer().bytes);
-  ASSERT_EQ(decoded.canvases.size(), 2u);
-  EXPECT_EQ(canvasPixel(decoded, 0, 0, 0), opaque(kBlue));
-  EXPECT_EQ(canvasPixel(decoded, 1, 0, 0), opaque(kGreen));
+  EXPECT_EQ(pictures(decoded), (Pictures{"B.", "GW"}));
   // Without a global table the frame's table still gives the colour.
   GifBuilder noGlobal(2, 1, {}, 1);
   noGlobal.control(2, 0).image(0, 0, 1, 1, {0}, local).control(0, 0).image(1, 0, 1, 1, {3}, local);
   const DecodedGif second = decodeGif(noGlobal.trailer().bytes);
-  ASSERT_EQ(second.canvases.size(), 2u);
-  EXPECT_EQ(canvasPixel(second, 1, 0, 0), opaque(kWhite));
+  EXPECT_EQ(pictures(second), (Pictures{"B.", "WW"}));
 }
 
 TEST(GifReader, TruncatedFileDeliversTheFramesBeforeTheCut) {
   GifBuilder builder(4, 4, kTable);
-  std::vector<int> pixels(16, 1);
-  builder.control(0, 5).image(0, 0, 4, 4, pixels).control(0, 5).image(0, 0, 4, 4, pixels);
+  // One colour per frame, so that the pictures tell which frames came.
+  const std::vector<int> green(16, 1), blue(16, 2), white(16, 3);
+  builder.control(0, 5).image(0, 0, 4, 4, green).control(0, 5).image(0, 0, 4, 4, blue);
   const size_t thirdStart = builder.bytes.size();
-  builder.control(0, 5).image(0, 0, 4, 4, pixels).trailer();
+  builder.control(0, 5).image(0, 0, 4, 4, white).trailer();
   const Bytes whole = builder.bytes;
-  EXPECT_EQ(decodeGif(whole).canvases.size(), 3u);
+  const std::string allGreen = "GGGG/GGGG/GGGG/GGGG";
+  const std::string allBlue = "BBBB/BBBB/BBBB/BBBB";
+  const std::string allWhite = "WWWW/WWWW/WWWW/WWWW";
+  EXPECT_EQ(pictures(decodeGif(whole)), (Pictures{allGreen, allBlue, allWhite}));
   // Cut inside the third frame's image data.
   const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(thirdStart + 8 + 10 + 3));
   const DecodedGif gif = decodeGif(cut);
-  EXPECT_EQ(gif.canvases.size(), 2u);
+  EXPECT_EQ(pictures(gif), (Pictures{allGreen, allBlue}));
   EXPECT_DOUBLE_EQ(gif.time, 0.1);
   EXPECT_EQ(gif.frameCount, -3);  // three descriptors, no trailer
 }
@@ -310,12 +395,9 @@
   ASSERT_EQ(gif.canvases.size(), 3u);
   EXPECT_EQ(gif.width, 3);
   EXPECT_EQ(gif.height, 2);
-  EXPECT_EQ(canvasPixel(gif, 0, 0, 1), kClear);
-  EXPECT_EQ(canvasPixel(gif, 0, 1, 1), opaque(kRed));
-  EXPECT_EQ(canvasPixel(gif, 0, 2, 1), opaque(kGreen));
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(canvasPixel(gif, 0, x, 0), kClear);
-  EXPECT_EQ(canvasPixel(gif, 1, 0, 0), kClear);  // index 2 beyond the table
-  EXPECT_EQ(gif.canvases[2], gif.canvases[1]);   // disposed to transparent black; off-screen frame
+  // Frame 1 draws nothing (index 2 is beyond the table) and is disposed to
+  // transparent black; frame 2 is off the screen: the picture stays.
+  EXPECT_EQ(pictures(gif), Pictures(3, ".../.RG"));
 }
 
 TEST(GifReader, UserInputFlagKeepsTheStoredDelay) {
@@ -333,11 +415,7 @@
   builder.image(0, 0, 2, 2, {0, 0, 0, 0});
   builder.descriptor(0, 0, 2, 2).append({2}).append(subBlocks(literalLzwCodes({1, 2}, 2, true)));
   const DecodedGif gif = decodeGif(builder.trailer().bytes);
-  ASSERT_EQ(gif.canvases.size(), 2u);
-  EXPECT_EQ(canvasPixel(gif, 1, 0, 0), opaque(kGreen));
-  EXPECT_EQ(canvasPixel(gif, 1, 1, 0), opaque(kBlue));
-  EXPECT_EQ(canvasPixel(gif, 1, 0, 1), opaque(kRed));
-  EXPECT_EQ(canvasPixel(gif, 1, 1, 1), opaque(kRed));
+  EXPECT_EQ(pictures(gif), (Pictures{"RR/RR", "GB/RR"}));
 }
 
 TEST(GifReaderLzw, ResultCodes) {
@@ -493,9 +571,14 @@
         EXPECT_EQ(canvasPixel(ours, f, x, y), expected) << "frame " << f << " at " << x << "," << y;
       }
   }
-  // The last frame shows the second frame's picture with its own pixel.
-  EXPECT_EQ(canvasPixel(ours, 4, 1, 1), opaque(kGreen));
-  EXPECT_EQ(canvasPixel(ours, 4, 4, 0), opaque(kRed));
-  EXPECT_EQ(canvasPixel(ours, 4, 0, 3), opaque(kRed));
-  EXPECT_EQ(canvasPixel(ours, 4, 5, 3), opaque(kBlue));
-}
+  // The same pictures written out: the frames after the second are each drawn
+  // onto the second frame's picture, the last one with its own pixel.
+  const Pictures expected = {
+      "RRRRRR/RRRRRR/RRRRRR/RRRRRR",
+      "RRRRRR/RGGRRR/RGGRRR/RRRRRR",
+      "RRRBBB/RGGBBB/RGGBBB/RRRRRR",
+      "RRRRRR/RGGRRR/WWGRRR/WWRRRR",
+      "RRRRRR/RGGRRR/RGGRRR/RRRRRB",
+  };
+  EXPECT_EQ(pictures(ours), expected);
+}
